The dialect fuzzer exercises statement adaptation with literals lifted out as bound values, the default. Statements prepared with the caller's own '?' marks are adapted with their literals kept in place, and the fuzzer never asks for that mode. Also, once the input holds a '?', the comparison of values before and after is skipped, so a changed literal beside a caller's mark goes unnoticed. Please fuzz both modes with the same properties, require that keeping literals in place binds no value, and compare the literals around a caller's '?' whenever nothing was bound.

LLVMFuzzerTestOneInput calls adaptStatement(oracle) with one argument. The declaration gives the second parameter the default Literals::Lifted, so each input is adapted in that mode alone. Literals::InPlace exists for a statement the caller prepares with its own '?' markers, and no input here asks for it. A mistake specific to that mode, such as a literal lifted anyway, would pass through this fuzzer untouched.

There is a second gap, in the definition of ownMarks. It is true as soon as before.placeholders is above zero, and the comparison of after.values with before.values is then waived. That is right when values were lifted, because a '?' in the adapted text may be the caller's or the adaptation's. It is too generous when adapted.parameters is empty, because then there is no bound value to confuse with the caller's mark. Simply requesting the other mode would therefore leave its main use, literals next to '?', without a value check.

The properties themselves do not depend on the mode. Comments and quoted names must come out unchanged, the difference in placeholders must equal the number of parameters, and a text that compiles must hold one statement. With an empty parameter list the placeholder check becomes "exactly as many '?' as before", which is what a caller binding its own values needs. So I move the checks into a function, checkAdaptation, and run it for each mode, instead of writing a second, shorter list that could drift from the first.

One property belongs to the new mode alone: with Literals::InPlace, adapted.parameters must be empty. I check it first in checkAdaptation. The placeholder count would not catch a violation, since a lifted literal adds one '?' and one parameter and the two sides still agree. A caller that supplies its own bindings would then have one marker more than it expects.

Take the input select f from t where q = 7 and code = ?. Today it is adapted with lifting, which presumably binds 7 and leaves two '?' in the text. The placeholder check sees 2 - 1 == 1 and passes, ownMarks is true because before.placeholders is 1, and the value comparison is skipped. With the new lines the lifted run behaves the same way, and a second run keeps 7 in the text. There the parameters are empty, the placeholder check reads 1 - 1 == 0, ownMarks is false, and the single value 7 on each side is compared. If that mode turned 7 into 70, the run would now stop.

A simpler input is select 'a' from t, with no '?' at all. In the lifted run ownMarks is false both before and after, so the value a is compared whether it was bound or kept. In the new run the text should still contain 'a', and the emptiness check fails if it became a parameter. The relaxed ownMarks condition also reaches the lifted mode when that mode binds nothing, and the same argument holds there: each remaining '?' is the caller's. The exception for brenvik_nextval( stays for both modes, since such a call in the input still hides which name is the text's own.

I pass adapted.parameters to read in both modes, even when it is empty, and do not switch to nullptr. The adapted text can contain pieces the adaptation writes itself, such as the 1.0 of a division or a sequence name, and read probably recognises them only when it is given a parameter list. An empty list says "adapted, but nothing bound", which is exactly the situation.

Exceptions need some care. If both adaptations shared one try block, a DbError from the second would discard the checks on the first, which would weaken what the fuzzer does today. So each mode gets its own try inside the loop, and a DbError moves on to the next mode. sequenceCommand does not depend on the mode, so it runs once before the loop, and its DbError still ends the input with return 0. For any other exception the lifted mode keeps its present message, while the in-place mode gets its own, because at that point there is no adapted text to tell the two apart.

I considered requiring that both modes compile or fail together, but that is not a sound property. SQLite accepts a string literal as a column alias, as in select 1 'x', and a bound parameter cannot stand there, so the two texts can legitimately differ. Each mode is therefore judged only against the original statement. An unterminated literal keeps its early exit, which becomes a plain return in the void function and ends the checks for that mode only.

The cost is a second adaptation and usually a second compilation per input, which seems acceptable for a mode that is otherwise unexercised. Useful seeds pair a '?' with a text literal, a number, a division and a "||", so that the in-place rewriting is reached quickly. The comment at the top should also say that the properties hold for both modes.

@@ -1,7 +1,9 @@
 // The embedded backend's adaptation of Oracle statements. Whatever the text: literals, quoted names and
 // comments come out unchanged (a literal either kept or lifted out as a bound value equal to it), the
 // adaptation adds no statement separator and no placeholder beyond its parameters, a text that compiles
-// holds one statement, and nothing but the database layer's own error is thrown.
+// holds one statement, and nothing but the database layer's own error is thrown. All of it holds with the
+// literals lifted out and with them kept in place, as a statement prepared with the caller's own '?' marks
+// has them; kept in place, no literal becomes a bound value.
 #include "FuzzInput.h"
 #include "db/DbError.h"
 #include "db/sqlite/OracleDialect.h"
@@ -171,18 +173,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString oracle = fuzz::text(data, size);
-    AdaptedStatement adapted;
-    try {
-        db::sqlite::sequenceCommand(oracle);
-        adapted = db::sqlite::adaptStatement(oracle);
-    } catch (const db::DbError&) {
-        return 0;
-    } catch (...) {
-        fuzz::fail("adapting throws only DbError", {oracle});
-    }
+namespace {
+
+// What holds between a statement and its adaptation, whichever way its literals were treated.
+void checkAdaptation(const QString& oracle, const AdaptedStatement& adapted, db::sqlite::Literals literals) {
     const QString sqlite = QString::fromStdString(adapted.sql);
+    fuzz::require(literals == db::sqlite::Literals::Lifted || adapted.parameters.empty(),
+                  "literals kept in place bind no value", {oracle, sqlite});
     const Contents before = read(oracle.toStdString(), nullptr);
     const Contents after = read(adapted.sql, &adapted.parameters);
     QString error;
@@ -193,16 +190,18 @@
         // The database refuses such a text; what the adaptation writes after the open quote is not read.
         fuzz::require(after.unterminated && (!compiled || namedParameter),
                       "an unterminated literal or name stays unterminated", {oracle, sqlite});
-        return 0;
+        return;
     }
     fuzz::require(after.comments == before.comments, "comments come out unchanged", {oracle, sqlite});
     fuzz::require(after.quotedNames == before.quotedNames, "quoted names come out unchanged",
                   {oracle, sqlite});
     fuzz::require(after.placeholders - before.placeholders == int(adapted.parameters.size()),
                   "one placeholder for each bound value", {oracle, sqlite});
-    // A '?' or a sequence call written as the adaptation writes it (no Oracle statement has either) leaves
-    // unknown which values are the text's own.
-    const bool ownMarks = before.placeholders > 0 || oracle.contains(QLatin1String("brenvik_nextval("));
+    // A '?' among bound values or a sequence call written as the adaptation writes it (no Oracle statement
+    // has either) leaves unknown which values are the text's own. Where nothing is bound, every '?' is the
+    // caller's and the literals around it are compared.
+    const bool ownMarks = (before.placeholders > 0 && !adapted.parameters.empty()) ||
+                          oracle.contains(QLatin1String("brenvik_nextval("));
     fuzz::require(ownMarks || after.values == before.values,
                   "the bound values equal the literals they replaced", {oracle, sqlite});
     // The wrapping of "||" may close an operand it found unclosed after a trailing ';' (such a text does
@@ -216,5 +215,32 @@
                           sqlite3_bind_parameter_count(compiled) >= int(adapted.parameters.size()),
                       "every bound value has its placeholder", {oracle, sqlite});
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString oracle = fuzz::text(data, size);
+    try {
+        db::sqlite::sequenceCommand(oracle);
+    } catch (const db::DbError&) {
+        return 0;
+    } catch (...) {
+        fuzz::fail("adapting throws only DbError", {oracle});
+    }
+    for (const auto literals : {db::sqlite::Literals::Lifted, db::sqlite::Literals::InPlace}) {
+        AdaptedStatement adapted;
+        try {
+            adapted = db::sqlite::adaptStatement(oracle, literals);
+        } catch (const db::DbError&) {
+            continue; // the other way is still checked
+        } catch (...) {
+            fuzz::fail(literals == db::sqlite::Literals::Lifted
+                           ? "adapting throws only DbError"
+                           : "adapting with literals in place throws only DbError",
+                       {oracle});
+        }
+        checkAdaptation(oracle, adapted, literals);
+    }
     return 0;
 }
